Five selector calls notify listeners: creating or removing a group, joining or leaving it, and enabling or disabling a member. Each of them spells out the same sequence by hand: lock, change, copy the listeners, unlock, then notify. The order matters, because a host callback must not run under the selector's lock, yet nothing but repetition keeps the copies in agreement, and the enable/disable call already arranges the steps differently. Please have the sequence stated in one place and used by all five calls. Statuses, results, notifications and their order must stay exactly as they are for callers.

The selector has one rule about its listeners: they are copied while `mutex_` is held, and they are called only once it is free. Today that rule is written out in `add`, `remove`, `join`, `leave` and `set_active`. Each function takes a `std::unique_lock`, does its work, copies `listeners_` into a local, calls `lock.unlock()` and then calls `tell`. The code is correct as it stands, and what I want to fix is that its correctness rests on five separate sequences staying in step.

The rule is worth protecting. A callback belongs to the host and may well call back into the same selector. `mutex_` is taken with plain lock objects and is probably a non-recursive `std::mutex`, so a callback made under the lock could block its own thread. The design of the devices also says that no lock is held while a callback of the host runs. Moving one `tell` above one `unlock` would break this, and the result would still compile and look almost right.

The copies have already drifted in shape. `join` and `leave` return early when the status is not `BF_SUCCESS`, and only then copy the listeners. `set_active` copies the listeners and unlocks whatever the status is, and it decides by the flag `changed` alone whether to call `tell`. The outcome is the same, but a reader has to work that out, and the next call that notifies has two patterns to choose from.

I therefore put the sequence into one function template, `change_and_tell`, in the file's unnamed namespace. It takes the mutex, the listeners, a body that makes the change and returns a status, and a second callable that does the telling. It locks, runs the body, returns any status other than `BF_SUCCESS` immediately, copies the listeners, unlocks, and passes the copy to the second callable. The five functions then contain only what distinguishes them.

A private member template would read slightly better at the call site, but it would have to be declared in the class, and nothing outside this file needs to know about the helper. As a free template it cannot reach private members, and it does not have to. The lambdas are written inside member functions, so they may call `group_of`, `begin_membership` and `tell` themselves. The types of the mutex and of the listeners are deduced, so the helper names no private type either.

I also considered passing the update code, group and member to the helper as plain values instead of a second callable. That does not suit `add`, because the new handle exists only after the body has run, whereas a value argument would be evaluated before it. It does not suit `set_active` either, which can succeed and still have nothing to report. A lambda that captures by reference and runs last handles both cases without special parameters.

In `add`, the null check on `group` stays in front of everything, so a null out-pointer still returns `BF_INVALID_ARGUMENT` without taking the lock. The body assigns `added_handle`, which now lives outside the lambda. The telling step first writes `*group` and then calls `tell` with `added_handle`. That is the present order: the caller's variable is filled after unlocking and before the first listener runs, and the listeners receive the local handle, not whatever `*group` holds by then.

Suppose `capacity_` is 2 and two groups exist. Under the present lines `add` meets the capacity test, returns `BF_TABLE_FULL`, leaves `*group` unwritten and notifies nobody. Under the new lines the body returns `BF_TABLE_FULL` from the same test, and `change_and_tell` returns it before copying the listeners. The telling step never runs, so `*group` is again unwritten. With `capacity_` 3 instead, both versions take a slot, write the handle and send `PIPE_UPDATE_GROUP_CREATE` with member 0.

Exceptions need a thought, because `groups_.reserve()` and `new_object` may throw `std::bad_alloc`. The helper holds a `std::unique_lock`, so unwinding out of the body releases the mutex just as it does now. Both allocations still come before `groups_.take()`, so a failure leaves no slot taken, and the telling step is not reached. The lambdas go in by value as template parameters, so the helper allocates nothing of its own, which a `std::function` might do.

In `remove` the order of the work stays the same: the lookup, the `uses` test, the release of each slot and member reference, then `drop` and `groups_.release`. A group whose `uses` is 1 gets `BF_IN_USE` before any member is touched, in both versions, and no listener hears of it. The pointer `removed` now lives only inside the body, which is welcome, because it dangles once `drop` has run. The telling step uses the handle `group`, which is a plain value and stays good.

`set_active` is the one function where the control flow really changes. Take a member that is already active and a call with `active` true. The insertion into the active set reports false, so `changed` is false, the status is `BF_SUCCESS`, and today nobody is told. In the new version the helper does reach the telling step, and that step returns at once because `changed` is false. If the member was inactive, `changed` becomes true and both versions send `PIPE_UPDATE_MEMBER_ENABLE`.

The failing case of `set_active` now depends on a property of `change_state`: `*changed` must not be set to true when the call is refused, or a change would go unreported. That holds, since an unknown membership returns `BF_OBJECT_NOT_FOUND` before the assignment, and after the assignment there is only the path to `BF_SUCCESS`. I add a comment at the assignment, so that someone who later adds a check below it sees what depends on the order.

Two existing comments describe the sequence as something each caller does, namely the overview at the top and the one above `tell`. I reword both to point at `change_and_tell`, so the rule is explained where it is implemented. Callers elsewhere simply pass on the status of `leave` and `set_active`, and since the signatures and results are unchanged, nothing has to change there.

The existing tests should pass untouched, as there is no new behaviour. The checks that would pin the rule down use a listener that calls back into the selector, for instance `member_count` on the group it was just told about. That has to return for all five calls instead of blocking. I would also check that a refused `join` and a repeated `set_active` with the same state reach no listener, and that `*group` already holds the new handle when the create notification arrives.

@@ -2,10 +2,11 @@
  * Keeps the groups of one action selector and, in each group, a sorted list of member handles
  * together with the members that are active. A static EngineSet adds, for each described profile,
  * its members table and then, when the profile names one, the selector that draws members from
- * that table. Every public call takes mutex_. Calls that change state copy the listeners under the
- * lock and tell them only after unlocking. Groups are counted by acquire and release, and remove
- * refuses a group that is still counted. Membership and the fallback each hold a reference in the
- * members table, taken through acquire and given back through release.
+ * that table. Every public call takes mutex_. The changes that listeners hear of go through
+ * change_and_tell, which copies the listeners under the lock and tells them only after unlocking.
+ * Groups are counted by acquire and release, and remove refuses a group that is still counted.
+ * Membership and the fallback each hold a reference in the members table, taken through acquire
+ * and given back through release.
  */
 #include "selector.hpp"
 
@@ -13,6 +14,23 @@
 
 namespace soft {
 namespace {
+
+// Runs change() under the mutex and, if it succeeds, tell_them(copy) without the mutex, where copy
+// holds the listeners as they were when the change was made. Any other status is returned at once
+// and nobody is told. The host's callbacks may call the selector again, so they must never run
+// under the lock; this is the one place that sees to it. When change throws, the mutex is free
+// again and nobody is told.
+template <class Mutex, class Listeners, class Change, class Tell>
+bf_status_t change_and_tell(Mutex &mutex, const Listeners &listeners, Change change,
+                            Tell tell_them) {
+  std::unique_lock lock(mutex);
+  const bf_status_t status = change();
+  if (status != BF_SUCCESS) return status;
+  const Listeners copy = listeners;
+  lock.unlock();
+  tell_them(copy);
+  return BF_SUCCESS;
+}
 
 // A profile's two objects come together, because the selector refers to the members.
 const EngineSet profiles{
@@ -72,8 +90,8 @@
   std::pmr::polymorphic_allocator<>(&memory_).delete_object(group_at(slot));
 }
 
-// Takes a copy of the listeners, so it runs without mutex_ and sees the state that the caller just
-// finished.
+// Takes the copy of the listeners that change_and_tell has made, so it runs without mutex_, after
+// the change is complete.
 void Selector::tell(const Listeners &listeners, pipe_session_handle_t session, uint32_t update,
                     pipe_group_handle_t group, pipe_member_handle_t member) const {
   for (const auto &listener : listeners) {
@@ -87,42 +105,47 @@
                           pipe_group_handle_t *group) {
   // Checked before the lock is taken, so a null out-pointer changes nothing.
   if (group == nullptr) return BF_INVALID_ARGUMENT;
-  std::unique_lock lock(mutex_);
-  // A capacity_ of 0 sets no limit of its own; only a full slot store refuses then.
-  if (groups_.full() || (capacity_ != 0 && groups_.count() >= capacity_)) return BF_TABLE_FULL;
-  groups_.reserve();
-  // The slot store is reserved and the group allocated before a slot is taken, so a std::bad_alloc
-  // from either leaves no slot taken.
-  Group *added = std::pmr::polymorphic_allocator<>(&memory_).new_object<Group>(max_size, &memory_);
-  const uint32_t slot = groups_.take();
-  store(groups_.at(slot) + kPointer, added);
-  const pipe_group_handle_t added_handle = groups_.handle_of(slot);
-  const Listeners listeners = listeners_;
-  lock.unlock();
-  *group = added_handle;
-  tell(listeners, session, PIPE_UPDATE_GROUP_CREATE, added_handle, 0);
-  return BF_SUCCESS;
+  pipe_group_handle_t added_handle = 0;
+  const auto change = [&]() -> bf_status_t {
+    // A capacity_ of 0 sets no limit of its own; only a full slot store refuses then.
+    if (groups_.full() || (capacity_ != 0 && groups_.count() >= capacity_)) return BF_TABLE_FULL;
+    groups_.reserve();
+    // The slot store is reserved and the group allocated before a slot is taken, so a
+    // std::bad_alloc from either leaves no slot taken.
+    Group *added =
+        std::pmr::polymorphic_allocator<>(&memory_).new_object<Group>(max_size, &memory_);
+    const uint32_t slot = groups_.take();
+    store(groups_.at(slot) + kPointer, added);
+    added_handle = groups_.handle_of(slot);
+    return BF_SUCCESS;
+  };
+  return change_and_tell(mutex_, listeners_, change, [&](const Listeners &listeners) {
+    // The caller has its handle before any listener hears of the group.
+    *group = added_handle;
+    tell(listeners, session, PIPE_UPDATE_GROUP_CREATE, added_handle, 0);
+  });
 }
 
 bf_status_t Selector::remove(pipe_session_handle_t session, pipe_group_handle_t group) {
-  std::unique_lock lock(mutex_);
-  const Group *removed = group_of(group);
-  if (removed == nullptr) return BF_OBJECT_NOT_FOUND;
-  // uses is raised by acquire, so a group still referred to elsewhere is refused whole, without
-  // its members being touched.
-  if (removed->uses != 0) return BF_IN_USE;
-  // Gives back the slot and the members-table reference that begin_membership took for each
-  // member.
-  for (const Membership &membership : removed->members) {
-    slots_.release(membership.slot);
-    members_.release(membership.member);
-  }
-  drop(SlotStore::slot_of(group));
-  groups_.release(SlotStore::slot_of(group));
-  const Listeners listeners = listeners_;
-  lock.unlock();
-  tell(listeners, session, PIPE_UPDATE_GROUP_DELETE, group, 0);
-  return BF_SUCCESS;
+  const auto change = [&]() -> bf_status_t {
+    const Group *removed = group_of(group);
+    if (removed == nullptr) return BF_OBJECT_NOT_FOUND;
+    // uses is raised by acquire, so a group still referred to elsewhere is refused whole, without
+    // its members being touched.
+    if (removed->uses != 0) return BF_IN_USE;
+    // Gives back the slot and the members-table reference that begin_membership took for each
+    // member.
+    for (const Membership &membership : removed->members) {
+      slots_.release(membership.slot);
+      members_.release(membership.member);
+    }
+    drop(SlotStore::slot_of(group));
+    groups_.release(SlotStore::slot_of(group));
+    return BF_SUCCESS;
+  };
+  return change_and_tell(mutex_, listeners_, change, [&](const Listeners &listeners) {
+    tell(listeners, session, PIPE_UPDATE_GROUP_DELETE, group, 0);
+  });
 }
 
 bf_status_t Selector::acquire(uint32_t group) {
@@ -142,14 +165,11 @@
 
 bf_status_t Selector::join(pipe_session_handle_t session, pipe_group_handle_t group,
                            pipe_object_handle_t action, pipe_member_handle_t member) {
-  std::unique_lock lock(mutex_);
   // All checks and changes happen under the lock. Only success tells the listeners.
-  const bf_status_t status = begin_membership(group, action, member);
-  if (status != BF_SUCCESS) return status;
-  const Listeners listeners = listeners_;
-  lock.unlock();
-  tell(listeners, session, PIPE_UPDATE_MEMBER_JOIN, group, member);
-  return BF_SUCCESS;
+  const auto change = [&] { return begin_membership(group, action, member); };
+  return change_and_tell(mutex_, listeners_, change, [&](const Listeners &listeners) {
+    tell(listeners, session, PIPE_UPDATE_MEMBER_JOIN, group, member);
+  });
 }
 
 // What may run out of memory comes first, then what may be refused.
@@ -179,13 +199,10 @@
 
 bf_status_t Selector::leave(pipe_session_handle_t session, pipe_group_handle_t group,
                             pipe_member_handle_t member) {
-  std::unique_lock lock(mutex_);
-  const bf_status_t status = end_membership(group, member);
-  if (status != BF_SUCCESS) return status;
-  const Listeners listeners = listeners_;
-  lock.unlock();
-  tell(listeners, session, PIPE_UPDATE_MEMBER_LEAVE, group, member);
-  return BF_SUCCESS;
+  const auto change = [&] { return end_membership(group, member); };
+  return change_and_tell(mutex_, listeners_, change, [&](const Listeners &listeners) {
+    tell(listeners, session, PIPE_UPDATE_MEMBER_LEAVE, group, member);
+  });
 }
 
 bf_status_t Selector::end_membership(pipe_group_handle_t group_handle,
@@ -206,17 +223,14 @@
 bf_status_t Selector::set_active(pipe_session_handle_t session, pipe_group_handle_t group,
                                  pipe_member_handle_t member, bool active) {
   bool changed = false;
-  std::unique_lock lock(mutex_);
-  // status is returned whatever it is, but listeners hear only of a real change; setting a member
-  // to the state it already has tells nobody.
-  const bf_status_t status = change_state(group, member, active, &changed);
-  const Listeners listeners = listeners_;
-  lock.unlock();
-  if (changed) {
+  const auto change = [&] { return change_state(group, member, active, &changed); };
+  return change_and_tell(mutex_, listeners_, change, [&](const Listeners &listeners) {
+    // Listeners hear only of a real change; setting a member to the state it already has succeeds
+    // and tells nobody.
+    if (!changed) return;
     tell(listeners, session, active ? PIPE_UPDATE_MEMBER_ENABLE : PIPE_UPDATE_MEMBER_DISABLE, group,
          member);
-  }
-  return status;
+  });
 }
 
 bf_status_t Selector::change_state(pipe_group_handle_t group_handle, pipe_member_handle_t member,
@@ -224,6 +238,8 @@
   Group *group = group_of(group_handle);
   const Membership *membership = group == nullptr ? nullptr : membership_of(*group, member);
   if (membership == nullptr) return BF_OBJECT_NOT_FOUND;
+  // Nothing may be refused from here on: set_active tells the listeners only on BF_SUCCESS, so a
+  // change followed by another status would go unheard.
   *changed = active ? group->active.insert(member) : group->active.erase(member);
   // An inactive member shows 0 in its slot, so active_in_word leaves it out.
   slots_.show(membership->slot, active ? member : 0);
